Screenshot loading in the testkit handles just one row layout. A 24-bit bitmap whose width is not a multiple of 4 loads without complaint, but the padding that the format puts after each row is read as pixels, so colours above the bottom row are wrong. A bitmap stored from the top, marked by a negative height, is refused. Both kinds should load and give the right colours, with y still counted from the bottom and the height positive. Files with unpadded rows and no extra bytes must keep reading as they do today.

bitmap24::load reads the file, takes w from offset 18 and h from offset 22, and accepts it when both are positive and at least w * h * 3 bytes follow the 54 header bytes. bitmap24::rgb then finds a pixel at 54 + (y * w + x) * 3. That arithmetic assumes rows of exactly w * 3 bytes, whereas the bitmap format fills each row up to a multiple of four bytes. The two agree when w is a multiple of 4, as the comment in rgb admits, and nothing in load enforces that condition.

The failure is silent, which is the worst kind for a test helper. Take a padded file with w = 5 and h = 2: each row has 15 bytes of pixels and 1 byte of padding, so the file has 86 bytes. The present check asks for 84 and passes. For rgb(0, 1) the code reads from offset 69, which is the padding byte of the bottom row, while the pixel really starts at offset 70. If that pixel is red 200, green 100, blue 50 and the padding is 0, the result is red 100, green 50, blue 0. Each further row drifts by one more byte.

The negative height is the other half of the same gap. A file with w = 4 and h = -2 holds 24 bytes of perfectly readable pixels, yet load returns false because h is not positive. The format uses the sign only to say that the top row comes first, so the information needed to read the picture is already there.

I could teach rgb about padding by computing the row length from w, but that does not solve the stored order. Once h is positive, the structure has no member that remembers the direction, and the declaration in the header has to stay as it is. Leaving h negative is no answer either, since tests use h directly for row ranges, for example on.h - 1 as the last row passed to testkit::differing. So load should do the work once: make h positive and rewrite the rows in bytes without padding, bottom row first. The offset arithmetic in rgb then stays correct for every file that load accepts, and only its comment has to say why.

Unpadded files need care. Some writer may well store odd widths without padding, and such a file reads correctly today. The file size settles it: if the bytes after the headers can hold h padded rows, I take the rows as padded, otherwise as packed at w * 3 bytes. An unpadded 5 by 2 file has 84 bytes, fewer than the 86 that padding needs, so it keeps its present reading. The one ambiguous case is an unpadded file with enough extra bytes at its end to look padded. I accept that, because padding is what the format prescribes.

When w is a multiple of 4 and h is positive, both row lengths are equal and the rows already lie in the wanted order, so the helper returns before it touches bytes. In the other cases that need rearranging, bytes keeps the 54 header bytes as read, followed by just the pixel rows. The header there may therefore still hold a negative height, but h is what callers should use. A height of INT_MIN has no positive int counterpart, so it must be refused before the negation. That needs climits.

With the new lines, the padded 5 by 2 example gives red 200, green 100, blue 50 for rgb(0, 1), because the row that started at offset 70 now starts at 69 in bytes. For the 4 by -2 file, load returns true with h equal to 2, and rgb(0, 0) reads the row that the file stores second, at offset 66.

A test should write small files by hand: the padded 5 by 2 picture, the same picture unpadded, and the same picture stored from the top with padding. All three should give identical colours through rgb, and h should be 2 each time. It should also pin down that a top-first file too short for its packed rows is still refused, as are a zero height and INT_MIN. The summary comment at the head of the source says that pixels are compared straight from the file's bytes, which stops being true, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Builds the folder a program under test runs in, then reads back what it left there: whole files,
  * state values and screenshots. The folder is assembled from copied and mirrored entries, with the
- * first failure ending the work. Screenshots are loaded whole, and pixels are compared straight
- * from the file's bytes.
+ * first failure ending the work. Screenshots are loaded whole and their rows brought into one
+ * layout, unpadded and from the bottom; pixels are compared from those bytes.
  */
 #include "platform/testkit/testkit_program.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,20 +80,52 @@
   return tree;
 }
 
+namespace {
+
+// The bytes of a bitmap file before its pixels.
+constexpr size_t kBitmapHeaders = 54;
+
+// Rewrites the pixel rows, stored `stride` bytes apart, as rgb() reads them: w * 3 bytes each, the
+// bottom row first. The headers stay as they were read.
+void straighten_rows(std::string& bytes, int w, int h, size_t stride, bool from_top) {
+  const size_t row = (size_t)w * 3;
+  if (stride == row && !from_top) return;
+  std::string out = bytes.substr(0, kBitmapHeaders);
+  out.reserve(kBitmapHeaders + row * h);
+  for (int y = 0; y < h; y++) {
+    const size_t stored = from_top ? h - 1 - y : y;
+    out.append(bytes, kBitmapHeaders + stored * stride, row);
+  }
+  bytes.swap(out);
+}
+
+}  // namespace
+
 bool bitmap24::load(const std::string& path) {
   bytes = read_file(path);
-  // The headers take 54 bytes, with width at offset 18 and height at 22. A negative height, which
-  // marks rows stored from the top, is refused.
-  if (bytes.size() < 54) return false;
+  // Width is at offset 18 and height at 22. A negative height marks rows stored from the top;
+  // INT_MIN has no positive counterpart and is refused.
+  if (bytes.size() < kBitmapHeaders) return false;
   std::memcpy(&w, bytes.data() + 18, 4);
   std::memcpy(&h, bytes.data() + 22, 4);
-  return w > 0 && h > 0 && bytes.size() >= 54 + (size_t)w * h * 3;
+  if (w <= 0 || h == 0 || h == INT_MIN) return false;
+  const bool from_top = h < 0;
+  if (from_top) h = -h;
+  // The format pads each row to a multiple of 4 bytes. A file too short for that is taken as
+  // written without padding.
+  const size_t held = bytes.size() - kBitmapHeaders;
+  const size_t row = (size_t)w * 3, padded = (row + 3) / 4 * 4;
+  const size_t stride = held >= padded * h ? padded : row;
+  if (held < stride * h) return false;
+  straighten_rows(bytes, w, h, stride, from_top);
+  return true;
 }
 
 void bitmap24::rgb(int x, int y, int* r, int* g, int* b) const {
-  // Rows are taken as w * 3 bytes with no padding, which holds when w is a multiple of 4. The
-  // caller keeps x and y in range.
-  const unsigned char* p = (const unsigned char*)bytes.data() + 54 + ((size_t)y * w + x) * 3;
+  // Rows are w * 3 bytes with no padding, the bottom one first, as load() leaves them. The caller
+  // keeps x and y in range.
+  const unsigned char* p =
+      (const unsigned char*)bytes.data() + kBitmapHeaders + ((size_t)y * w + x) * 3;
   *b = p[0];
   *g = p[1];
   *r = p[2];
